Adding a transition to a state that was never successfully added reads a missing default successor: either past the end of the table or a filler 0 that looks like the dead state. The builder should report an error instead of building a wrong automaton.

AddTransition reads default_of_[from] with no check that AddState ever recorded a value there. AddState grows the vector only up to its own state, and the resize fills any skipped entries with 0. Since 0 is the dead character state and a legal default successor, a skipped entry looks exactly like a real one. AddState also records the default before it resolves default_successor through Get, so a call that fails there still leaves its default behind.

Take a builder with a maximum of 5 where only AddState(3, ...) has run, so default_of_ has four entries. Today AddTransition(1, U'a', 2) reads the filler 0 and carries on as if state 1 defaulted to the dead state. AddTransition(4, U'a', 2) reads one element past the end, which is undefined behaviour. With the check in place, both calls return a failed Status with the same message. A bounds check alone would catch only the second call, so skipped entries need a value of their own. I use UINT32_MAX as that marker, because a realistic maximum state count is far below it and Get then refuses it as a successor.

I also want AddState to record the default only after all four Get calls for default_successor have succeeded. A state whose first AddState fails because of a bad successor then stays marked and refuses transitions. The rows are filled from level, not from default_of_, so recording the default later does not affect them. In AddTransition, the check belongs after the two Get calls, so an id that Get rejects still fails with Get's own error. Get may already have assigned a byte state to from by then, but a later AddState asks Get for the same slot and should probably receive that same byte state.

The parametric automaton code adds each state before its transitions and already passes on errors from both calls, so it needs no change. A test should cover a skipped state, a state beyond the highest one added, and a state whose AddState failed on its successor. It should also check that a state added with default 0 still accepts transitions, because 0 remains a valid default.

@@ -14,6 +14,13 @@
 #include "weft/utf8/utf8_sequences.h"
 
 namespace nimbo::weft::levenshtein {
+
+namespace {
+
+// Marks a character state without a successful AddState; 0 would read as the dead state.
+constexpr uint32_t kNoDefault = UINT32_MAX;
+
+}  // namespace
 
 Utf8DFABuilder::Utf8DFABuilder(uint32_t max_num_states) : max_num_states_(max_num_states) {
   // Four slots per character state, plus headroom; Get grows the index if a slot lies beyond it.
@@ -52,12 +59,14 @@
 Status Utf8DFABuilder::AddState(uint32_t state, uint32_t default_successor, Distance distance) {
   NIMBO_ASSIGN_OR_RETURN(auto self, Get(state, 0));
   distances_[self] = distance;
-  if (state >= default_of_.size()) default_of_.resize(state + 1, 0);
-  default_of_[state] = default_successor;
   uint32_t level[4];
   for (unsigned k = 0; k < 4; ++k) {
     NIMBO_ASSIGN_OR_RETURN(level[k], Get(default_successor, k));
   }
+  // Recorded only once the successor is known to be valid. States skipped by the resize stay
+  // marked until their own AddState.
+  if (state >= default_of_.size()) default_of_.resize(size_t{state} + 1, kNoDefault);
+  default_of_[state] = default_successor;
   uint32_t* t = transitions_.data() + size_t{self} * 256;
   // Lead bytes below 0xC0 (ASCII and stray continuation bytes) go straight to the default
   // successor. 0xC0-0xDF still need one byte, 0xE0-0xEF two and 0xF0-0xFF three.
@@ -71,6 +80,10 @@
 Status Utf8DFABuilder::AddTransition(uint32_t from, char32_t c, uint32_t to) {
   NIMBO_ASSIGN_OR_RETURN(auto cur, Get(from, 0));
   NIMBO_ASSIGN_OR_RETURN(auto target, Get(to, 0));
+  // Without a default successor there is no default chain to compare against below.
+  if (from >= default_of_.size() || default_of_[from] == kNoDefault) {
+    return Fail("State was not added before its transition");
+  }
   const uint32_t def = default_of_[from];
   uint8_t bytes[4];
   const int n = utf8::EncodeRune(c, bytes);
